The tests for errors that end a run cannot say where in the run a failure sets in. A failing interpreter start applies to every command alike, and a table case has no way to make BSWP.CFG or AREAS.BBS fail while it is being opened, read or closed. Let a case choose the first start that fails and a file call that fails. Cover a second preparatory command and a Lastread reset that cannot start, and both files failing at the open, at a later read and at the close. The location number in the report is what an operator has to go on, so it needs pinning.

The table of fatal cases describes a failure with a single `CallResult` named `start`, and the test body copies it into `starter_.result` before the run begins. From then on every start gets the same answer. If that answer is a failure, the first preparatory command already ends the run, so a table case can only ever reach the location number of that first command. The later places that start the interpreter are out of reach for the table.

Files have a similar limit. A case can leave out BSWP.CFG or AREAS.BBS, or give it odd contents, and that is all its fields allow. It cannot express a drive that stops answering halfway through a file or at its close. `FakeFiles` already supports this: its `Faults` structure scripts a result for the open, the length, the reads and the close of one name. The table just has no field that passes such faults on.

The gap matters because the location number is the useful part of the fatal report. Error 71 alone says that a drive was not ready. The number after "pgm-ctr:" says whether it happened while opening the configuration, reading its second item or closing the area list. The `Site` enumeration gives each of these its own value, and a wrong site passed to a call would still produce a report that looks plausible.

One test already makes a later start fail. It sets `starter_.during` to a lambda that counts the recorded calls and switches `starter_.result` at the third. That works because the fake records the call and runs `during` before it looks at `result`, so the switch already applies to the current start. I want that mechanism in the fixture under a name, because the table and a new test need it as well.

So `AnswerStartsFrom` takes the number of the first affected start, counted from 1, and the result to give from there on. It compares with `>=` where the present lambda uses `==`. The outcome is the same, since the result stays in force once it is set, but `>=` says directly what the comment promises. Passing a success is harmless, which matters because most table cases have `CallResult::Ok()` as their start result.

In `FatalCase` I put the new fields after `report` and give each a default. The existing cases are aggregate initialisers that stop at `report`, so they keep compiling and keep their meaning: the first failing start is 1 and no file is faulty. With 1, the helper sets the result during the first start, before the fake evaluates it, so a case like `InterpreterMissing` still fails at its first command. The comment on the structure has to change, because it says that the start result applies to each command the run tries.

For the files I prefer a name plus a `FakeFiles::Faults` value over one faults field per file. A case then reads as "this file, this call", and no case needs two faulty files. The small function `FaultAt` takes a pointer to the member to set, so open, read and close share one body instead of three near copies. I also avoid designated initialisers, since they leave out members and could trigger a missing-initialiser warning in a strict build.

I use the drive-not-ready fault for all the file cases. Its error number, 71, is already expected elsewhere in the tests, in the skip message for a 2.msg on such a drive. The fault code for a failed read would sound more natural for a read, but I would have to check its entry in the device-error table first, and these cases are about the location, not the translation.

The read cases need some care with offsets. The text reader takes 128-byte blocks, and the fake fails a read that starts at `read_from` or later, or that would deliver the byte there. With `read_from` at 128, the first read covers offsets 0 to 127 and succeeds, because 0 plus 128 is not greater than 128. The second read starts at 128 and fails. The file therefore has to be longer than one block, and the item being read at that point has to be known.

In `kConfigOverABlock` the first line takes 9 bytes and the second item is "ECHO " with 150 dashes, so it occupies offsets 9 to 163. The block boundary falls well inside it. Today a case with this text would simply read on past offset 128, as nothing can make the read fail. With the fault in place the run ends with "Error 71  at pgm-ctr: 220 " and no command started. The wide margin means the result does not depend on whether the reader fetches the next block at once or only when it needs it.

`kAreasOverABlock` follows the same idea with a long tag on the third entry, which starts at offset 16 and runs to 170. I keep `C:\C` as that entry's path, because the test body places a message file there to show that the pass is never reached. By then both preparatory commands have run, so the case expects 2 starts and location 420, while the open and the close of the same file give 400 and 430. The configuration's open and close give 200 and 250 with no start at all.

The second preparatory command shows the difference on the starting side. With `kPathNotFound` as its start result, the present body stops at the first command: one start and "Error 76  at pgm-ctr: 300 ". With the first failing start set to 2, CLS succeeds, ECHO fails, two starts are recorded and the report ends in 310. The report still belongs on row 4, because the commands write nothing on the fake screen.

The Lastread reset does not fit the table. The body expects a summary with "cleaned 0", whereas an area whose cleaning began counts as cleaned, and the report lands on row 5, below the area line. I give it a test of its own next to the one for the cleaning command. The fourth start fails, the cleaning command keeps its "exit 0" in the log, the copy is logged as not started, and the report is error 53 at 540. A second area with a message file shows that the pass stops there.

The elapsed time in that log follows from the fake clock, which moves 0.250s at each reading. Four commands take two readings each and the end takes one more, so the summary shows 2.250s, compared with 1.750s when the third start fails. The existing test for the cleaning command keeps all its expectations and only sets up its failure through the fixture. The table cases also go through the shared check that no file stays open, which is worth having for a run that dies in the middle of a read.

@@ -35,6 +35,16 @@
   // What the file holds does not matter to the expectations; that it can be opened is what makes
   // an area one to clean.
   void Message(const std::string& area) { files_.Add(area + "\\2.MSG", "msg"); }
+  // Lets the starts before number `first`, counted from 1, succeed and gives `result` to that one
+  // and to every later one. The fake records a call before it runs `during` and looks at its
+  // result only afterwards, so the switch already holds for the start that is under way.
+  void AnswerStartsFrom(std::size_t first, const CallResult& result) {
+    starter_.during = [this, first, result] {
+      if (starter_.calls.size() >= first) {
+        starter_.result = result;
+      }
+    };
+  }
 
   // Of the recordings only the display's updates are cleared here. The lists of commands, file
   // calls, handler calls, log lines and unseen messages grow from one Run to the next, so a test
@@ -564,9 +574,9 @@
   ExpectEndedAt(24, 1);
 }
 
-// One way for a run to fail. The start result applies to each command the run tries, and the
-// number of commands counts the starts that reached the process starter, whether or not they
-// succeeded.
+// One way for a run to fail. The start result applies to each command the run tries from number
+// `first_failed_start` on, and the number of commands counts the starts that reached the process
+// starter, whether or not they succeeded.
 struct FatalCase {
   const char* name;
   const char* config;  // nullptr: no BSWP.CFG
@@ -576,6 +586,9 @@
   std::size_t commands;
   int report_row;
   std::string report;
+  std::size_t first_failed_start = 1;  // counted from 1; the starts before it succeed
+  const char* faulty_file = nullptr;   // the file that `faults` applies to, if any
+  FakeFiles::Faults faults = {};
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) {
@@ -601,7 +614,10 @@
   // The third area is ready to be cleaned, so the summary's "cleaned 0" shows that the run ended
   // before the pass reached it.
   Message("C:\\C");
-  starter_.result = c.start;
+  AnswerStartsFrom(c.first_failed_start, c.start);
+  if (c.faulty_file != nullptr) {
+    files_.FaultsOf(c.faulty_file) = c.faults;
+  }
   Run();
   EXPECT_EQ(starter_.calls.size(), c.commands);
   EXPECT_EQ(Row(c.report_row - 1).find("Error"), std::string::npos);
@@ -617,6 +633,46 @@
 }
 
 const char* const kThreeAreas = "C:\\A X\r\nC:\\B X\r\nC:\\C X\r\n";
+
+// The faults of a file whose drive is not ready at `call`. Reads fail from offset 128 on, where
+// the second block of the text reader starts, so the first block is still delivered.
+FakeFiles::Faults FaultAt(std::optional<CallResult> FakeFiles::Faults::*call) {
+  FakeFiles::Faults faults;
+  faults.*call = CallResult::Device(DeviceCode::kDriveNotReady);
+  faults.read_from = 128;
+  return faults;
+}
+
+// In each of these one item lies across offset 128, so the failing read belongs to that item: the
+// second of the configuration and the third of the area list.
+const std::string kConfigOverABlock =
+    "C:\\NODE\r\nECHO " + std::string(150, '-') + "\r\nECHO ready\r\nPURGE /D14\r\n";
+const std::string kAreasOverABlock =
+    "C:\\A X\r\nC:\\B X\r\nC:\\C " + std::string(150, 'X') + "\r\n";
+
+// Failures that set in after the run has got past its first calls. Error 71 is the same for all
+// the file faults; only the number after it tells the open, the read and the close apart.
+INSTANTIATE_TEST_SUITE_P(
+    PartWay, SweepFatalTest,
+    ::testing::Values(
+        FatalCase{"ConfigOpenFault", kConfig, kThreeAreas, true, CallResult::Ok(), 0, 4,
+                  "Error 71  at pgm-ctr: 200 ", 1, "BSWP.CFG", FaultAt(&FakeFiles::Faults::open)},
+        FatalCase{"ConfigReadFault", kConfigOverABlock.c_str(), kThreeAreas, true,
+                  CallResult::Ok(), 0, 4,
+                  "Error 71  at pgm-ctr: 220 ", 1, "BSWP.CFG", FaultAt(&FakeFiles::Faults::read)},
+        FatalCase{"ConfigCloseFault", kConfig, kThreeAreas, true, CallResult::Ok(), 0, 4,
+                  "Error 71  at pgm-ctr: 250 ", 1, "BSWP.CFG", FaultAt(&FakeFiles::Faults::close)},
+        FatalCase{"AreaListOpenFault", kConfig, kThreeAreas, true, CallResult::Ok(), 2, 4,
+                  "Error 71  at pgm-ctr: 400 ", 1, "AREAS.BBS", FaultAt(&FakeFiles::Faults::open)},
+        FatalCase{"AreaListReadFault", kConfig, kAreasOverABlock.c_str(), true,
+                  CallResult::Ok(), 2, 4,
+                  "Error 71  at pgm-ctr: 420 ", 1, "AREAS.BBS", FaultAt(&FakeFiles::Faults::read)},
+        FatalCase{"AreaListCloseFault", kConfig, kThreeAreas, true, CallResult::Ok(), 2, 4,
+                  "Error 71  at pgm-ctr: 430 ", 1, "AREAS.BBS", FaultAt(&FakeFiles::Faults::close)},
+        FatalCase{"SecondCommandNotStarted", kConfig, kThreeAreas, true,
+                  CallResult::System(DosCode::kPathNotFound), 2, 4, "Error 76  at pgm-ctr: 310 ",
+                  2}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Error 53 occurs for three causes, told apart by the number after it: 200 for BSWP.CFG, 300 for
 // the interpreter and 400 for AREAS.BBS. Likewise a configuration of one line fails at 220, the
@@ -654,13 +710,9 @@
   Config(kConfig);
   Areas(kThreeAreas);
   Message("C:\\C");
-  starter_.during = [this] {
-    // The first two starts are the preparatory commands and must succeed; the third is the
-    // cleaning command, and from there on the interpreter's path is not found.
-    if (starter_.calls.size() == 3) {
-      starter_.result = CallResult::System(DosCode::kPathNotFound);
-    }
-  };
+  // The first two starts are the preparatory commands and must succeed; the third is the
+  // cleaning command, and from there on the interpreter's path is not found.
+  AnswerStartsFrom(3, CallResult::System(DosCode::kPathNotFound));
   Run();
   // Nothing runs after the failed start, not even the Lastread reset.
   EXPECT_EQ(Commands(),
@@ -679,6 +731,37 @@
                              // An area whose cleaning began counts as cleaned.
                              "end\tcleaned 1\tskipped 0\tpast the table 0\t1.750s",
                          }));
+}
+
+// The reset is the second command of an area, so the cleaning command before it has run and is
+// logged with its exit status. C:\D is ready to be cleaned too and shows that the pass stops.
+TEST_F(SweepTest, AnInterpreterThatCannotStartForTheResetEndsThePass) {
+  Config(kConfig);
+  Areas(kThreeAreas + std::string("C:\\D X\r\n"));
+  Message("C:\\C");
+  Message("C:\\D");
+  AnswerStartsFrom(4, CallResult::System(DosCode::kFileNotFound));
+  Run();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{
+                            "CLS >nul",
+                            "ECHO ready",
+                            "PURGE /D14 C:\\C >nul",
+                            "Copy C:\\NODE\\BSWP.DAT C:\\C\\Lastread >nul",
+                        }));
+  EXPECT_EQ(Row(3), std::string(kMessageLineLeadIn) + "C:\\C");
+  EXPECT_EQ(Row(4), "");
+  ExpectEndedWithTheReport(5, "Error 53  at pgm-ctr: 540 ");
+  EXPECT_EQ(display_.unseen, std::vector<std::string>{"Error 53  at pgm-ctr: 540 "});
+  EXPECT_EQ(sink_.lines,
+            Logged({
+                StartLine(),
+                "run\tCLS >nul\texit 0\t0.250s",
+                "run\tECHO ready\texit 0\t0.250s",
+                "run\tPURGE /D14 C:\\\\C >nul\texit 0\t0.250s",
+                "run\tCopy C:\\\\NODE\\\\BSWP.DAT C:\\\\C\\\\Lastread >nul\tnot started\t0.250s",
+                "fatal\tError 53  at pgm-ctr: 540 ",
+                "end\tcleaned 1\tskipped 0\tpast the table 0\t2.250s",
+            }));
 }
 
 // Gives the log one area for each reason it can name in a skip, beside one that is cleaned. C:\A|B
